In three of the channel tests, checking that the running copy has received a given line takes two separate expectations: one on the read state and one on the text. The same pair is written out five times. When a read goes wrong, both can fail, and the second then compares text that was never received, without giving the channel's own reason. Reading an expected line should be stated once per line, and a failure should name the read state or the wrong text. What these tests verify must stay the same.

Five times these tests make the same two-step check on the running copy's end. They call `server.ReadLine(line)`, expect `ReadState::Line`, and then expect `line` to equal some text. The request-and-answer test does it once for "show", the deep-folder test does it once for "show", and the tail of the bounded-line test does it three times, for "show", "next" and "show" again. The pair always means one thing: the next line is already there, and it is this one.

The repetition also makes failures harder to read. Both expectations are non-fatal, so when the first fails the second still runs, on a string that `ReadLine` may not have filled. In the bounded-line test the same `line` variable serves all the reads, so it may still hold the text of an earlier one. `ReadLine` also accepts an `Error*` for the reason, but none of these five calls passes one, so whatever explanation the channel has is dropped.

I want a single check that returns a `::testing::AssertionResult`, because `Ok` in this file already does that for `Error` and the tests read naturally with `EXPECT_TRUE(Ok(...))`. `Reads(server, "show")` fits the same form. A void function with the two expectations inside would remove the repetition too, but its failures would point at the function's own lines, and the bounded-line test would need a `SCOPED_TRACE` to tell its three reads apart. With an assertion result, the failure is reported at the line of the test that asked.

Folding two checks into one must not hide which of them failed. `Reads` therefore tests the state first and returns a failure that names the state, the expected text and `error.message`. Only when the state is `ReadState::Line` does it compare the text, and a mismatch reports both strings. `ReadState` is a scoped enum that cannot be streamed directly, and a bare number would send the reader to the header, so I add `StateName` to turn it into a word. Its switch lists the five enumerators that `CConnection` declares.

Take the bounded-line test, which sends "show\nnext\nsh". Today the first two reads are expected to give `ReadState::Line` with "show" and then "next", the third gives `ReadState::Pending`, and after "ow\n" arrives the fourth read gives "show". With `Reads` the same four reads happen in the same order and expect the same results. Now suppose a regression made the second read return `Pending` and leave its argument untouched. The present lines would report two failures, the second one comparing the leftover "show" with "next". The new check reports one failure, saying `Pending instead of "next"`.

The pending read in the middle of that sequence stays a plain `EXPECT_EQ` on the state. No line is expected there, so there is no text to compare, and stretching `Reads` to cover it would blur its meaning. It still needs a string to pass, so `line` remains declared in that test, just before its only use. In the request-and-answer test the declaration moves down to `client.ReceiveLine(line)`, which is then the only call that fills it. The deep-folder test no longer needs the variable at all.

Each call to `Reads` must make exactly one `ReadLine` call, because reading consumes a line and a retry would change what the tests pin down. `ReadLine` never waits, so one call is also enough to show that the line has already arrived. `Reads` uses a fresh string and a fresh `Error` each time, so nothing carries over between reads. It takes the connection by non-const reference because `ReadLine` is not const.

No new test case is needed, since this changes how existing expectations are expressed and not what they cover. The tests that use `Reads` should pass exactly where they pass now. It is worth checking by hand that a deliberately wrong expected string makes `Reads` fail with both texts in the message. No new include is required either, because the code uses only googletest, `std::string` and the channel's own types, all of which these tests already rely on.

@@ -26,6 +26,31 @@
     if (!error)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error.message;
+}
+
+const char* StateName(ReadState state) {
+    switch (state) {
+        case ReadState::Pending: return "Pending";
+        case ReadState::Line: return "Line";
+        case ReadState::Closed: return "Closed";
+        case ReadState::TooLong: return "TooLong";
+        case ReadState::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
+
+// The next line has arrived and is `expected`, or the failure says what came instead.
+::testing::AssertionResult Reads(CConnection& connection, const std::string& expected) {
+    std::string line;
+    Error error;
+    const ReadState state = connection.ReadLine(line, &error);
+    if (state != ReadState::Line)
+        return ::testing::AssertionFailure()
+               << StateName(state) << " instead of \"" << expected << "\" " << error.message;
+    if (line != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ChannelTest : public ::testing::Test {
@@ -73,11 +98,10 @@
     CClient client(1000);
     CConnection server = Connect(listener, client);
     EXPECT_TRUE(Ok(client.Send("show\n")));
-    std::string line;
-    EXPECT_EQ(server.ReadLine(line), ReadState::Line);
-    EXPECT_EQ(line, "show");
+    EXPECT_TRUE(Reads(server, "show"));
     EXPECT_TRUE(server.Write("ok\n"));
     server.Close();
+    std::string line;
     EXPECT_TRUE(Ok(client.ReceiveLine(line)));
     EXPECT_EQ(line, "ok");
 }
@@ -120,9 +144,7 @@
     CClient client(1000);
     CConnection server = Connect(listener, client);
     EXPECT_TRUE(Ok(client.Send("show\n")));
-    std::string line;
-    EXPECT_EQ(server.ReadLine(line), ReadState::Line);
-    EXPECT_EQ(line, "show");
+    EXPECT_TRUE(Reads(server, "show"));
 }
 
 TEST_F(ChannelTest, ListenFailuresCarryTheReason) {
@@ -193,15 +215,12 @@
     CClient client(1000);
     CConnection server = Connect(listener, client);
     EXPECT_TRUE(Ok(client.Send("show\nnext\nsh")));
-    std::string line;
-    EXPECT_EQ(server.ReadLine(line), ReadState::Line);
-    EXPECT_EQ(line, "show");
-    EXPECT_EQ(server.ReadLine(line), ReadState::Line);
-    EXPECT_EQ(line, "next");
+    EXPECT_TRUE(Reads(server, "show"));
+    EXPECT_TRUE(Reads(server, "next"));
+    std::string line;
     EXPECT_EQ(server.ReadLine(line), ReadState::Pending);
     EXPECT_TRUE(Ok(client.Send("ow\n")));
-    EXPECT_EQ(server.ReadLine(line), ReadState::Line);
-    EXPECT_EQ(line, "show");
+    EXPECT_TRUE(Reads(server, "show"));
 }
 
 // A later start never hangs: each way the running copy can fail it gets a typed error.
